The reply to a mesh challenge carries and signs a body rebuilt from decoded fields, so it is right only while separately written byte offsets agree. It should return and sign exactly the body bytes the peer sent, since the peer checks that signature.

Once answer_mesh_challenge has claimed the awaiting_challenge mark, it decodes issued_ms from body bytes 1 to 8 and copies the nonce from offset 9. It then encodes those two values twice: once inside mesh_challenge_message for the signature, and once as reencoded for the reply. The input is already the 41-byte body that the reply needs. The round trip is lossless today, but only because the parsing offsets match those in encode_mesh_challenge_body, and only a comment there keeps them in step. This is a latent weakness, not a wrong result today.

Sharing named offsets between the encoder and the parser would keep them aligned, but the reply would still depend on a decode that serves no purpose. I prefer to build the signed message from the body bytes directly. The label, the zero byte and the copy move into an internal message_over_body that takes a body of fixed length. mesh_challenge_message keeps its signature and passes its encoded body to that function, because the tests and the test node call it with a time and a nonce. The comment that ties the encoder to the parser has to change, since there is no parser left here.

Take a body of version 1, time bytes 00 00 00 00 00 00 01 02 and some nonce. The present lines decode 258, encode it back to the same eight bytes, and so send and sign the original body. The new lines send and sign those same bytes without the detour. If the loop stopped one byte early, the time would decode as 1, and the reply would carry and sign a time the peer never sent. With the received bytes used directly, that kind of slip has no place to occur.

The size and version checks run before the mark is taken, so taking the first kMeshChallengeBodyLen bytes of body is always valid, and the mark handling stays as it is. A test should pin down that the bytes after the response prefix equal the received body, and that the signature verifies against mesh_challenge_message for the same time and nonce.

@@ -59,24 +59,31 @@
                                                                       const std::array<uint8_t, 32>& nonce) {
   std::array<uint8_t, kMeshChallengeBodyLen> b{};
   b[0] = kMeshChallengeVersion;
-  // The offsets must match the parsing in answer_mesh_challenge: version at 0, time at 1 to 8,
-  // nonce at 9 to 40.
+  // Version at 0, time at 1 to 8, nonce at 9 to 40.
   put_u64_be(b.data() + 1, issued_ms);
   std::memcpy(b.data() + 9, nonce.data(), nonce.size());
   return b;
 }
 
-std::array<uint8_t, kMeshChallengeMessageLen> mesh_challenge_message(uint64_t issued_ms,
-                                                                     const std::array<uint8_t, 32>& nonce) {
+namespace {
+
+// The text that gets signed for a body, whose bytes go in as they are.
+std::array<uint8_t, kMeshChallengeMessageLen> message_over_body(std::span<const uint8_t, kMeshChallengeBodyLen> body) {
   static constexpr std::string_view kLabel = "quillvane-mesh-challenge-v1";
   std::array<uint8_t, kMeshChallengeMessageLen> m{};
   // The label has 27 characters, so label, zero byte and 41-byte body fill the 69 bytes exactly; a
   // longer label needs a larger kMeshChallengeMessageLen.
   std::memcpy(m.data(), kLabel.data(), kLabel.size());
   m[kLabel.size()] = 0;
-  const auto body = encode_mesh_challenge_body(issued_ms, nonce);
   std::memcpy(m.data() + kLabel.size() + 1, body.data(), body.size());
   return m;
+}
+
+}  // namespace
+
+std::array<uint8_t, kMeshChallengeMessageLen> mesh_challenge_message(uint64_t issued_ms,
+                                                                     const std::array<uint8_t, 32>& nonce) {
+  return message_over_body(encode_mesh_challenge_body(issued_ms, nonce));
 }
 
 std::optional<Bytes> answer_mesh_challenge(const FrameDispatchContext& ctx, uint32_t stream_id,
@@ -91,17 +98,12 @@
   // Taken after the checks above, so a malformed challenge leaves the mark in place for a proper
   // one.
   if (!signer->awaiting_challenge.compare_exchange_strong(expected, false)) return std::nullopt;
-  uint64_t issued_ms = 0;
-  for (size_t i = 1; i < 9; ++i) issued_ms = (issued_ms << 8) | body[i];
-  std::array<uint8_t, 32> nonce{};
-  std::memcpy(nonce.data(), body.data() + 9, nonce.size());
-  const auto msg = mesh_challenge_message(issued_ms, nonce);
+  const auto msg = message_over_body(body.first<kMeshChallengeBodyLen>());
   const auto sig = crypto::ed25519_sign(signer->key.seed, msg);
-  const auto reencoded = encode_mesh_challenge_body(issued_ms, nonce);
   std::vector<uint8_t> out;
-  out.reserve(kMeshChallengeResponse.size() + reencoded.size() + sig.size());
+  out.reserve(kMeshChallengeResponse.size() + body.size() + sig.size());
   out.insert(out.end(), kMeshChallengeResponse.begin(), kMeshChallengeResponse.end());
-  out.insert(out.end(), reencoded.begin(), reencoded.end());
+  out.insert(out.end(), body.begin(), body.end());
   out.insert(out.end(), sig.begin(), sig.end());
   return Bytes(std::move(out));
 }
